Entries of a zip archive list without any dates. Every iterator of the zip folder answers 0 for modification, access and creation time, although the central directory stores at least a DOS date and time for each entry, and often more precise UTC times. Anyone who sorts a listing or compares entries with files on disk gets nothing to work with. The iterator should report the times that the entry's central record holds, in the unit the folder interface documents, and keep 0 for a time that is missing or unusable. Opening and looking up entries must behave as before.

The zip iterator overrides FileName, Size, SizeOnDisk and FileType, but none of the time functions. The folder interface gives those functions a default of 0, so a caller that asks a zip entry for its ModificationTime, AccessTime or CreationTime always gets 0. The interface documents times as milliseconds since 1970-01-01 00:00 UTC, and that is the unit I have to produce.

The data is already in memory. The iterator moves over central records inside the directory bytes held by the shared state, and each central record carries a DOS time at offset 12 and a DOS date at offset 14. Many writers also add extra blocks with better values. The NTFS block, tag 0x000A, holds modification, access and creation times in 100 ns units since 1601. The extended timestamp block, tag 0x5455, holds a modification time in seconds since 1970.

I use all three sources, in order of quality. NTFS times come first, because they are in UTC and finer than a millisecond. The extended timestamp comes next, because it is in UTC with a resolution of one second. The DOS stamp comes last, because it has a resolution of two seconds and no time zone. Access and creation times come from the NTFS block alone, since the central form of the extended timestamp carries only the modification time, even when its flags announce others that sit in the local header.

Reading the local header to get those other times is possible, but I reject it. It would cost a seek and a read of the archive under its lock for every listed entry, and it would let a plain listing call fail with an archive error. The central record answers the request without any I/O.

The DOS stamp needs a decision about its zone. The format stores the writer's local time without saying which zone that was, and the usual reading is the local zone of the machine that reads the archive. I follow that with std::mktime and tm_isdst set to -1, so that the library decides about daylight saving time. Treating the stamp as UTC would give the same number on every machine, but it would shift a freshly packed file by the zone offset when it is compared with its copy on disk.

Finding the new blocks means walking the extra field, and ReadZip64Extra already contains such a walk, tied to the zip64 tag. A second copy of that loop with its bounds checks is something I don't want to maintain, so the walk becomes FindExtraBlock, which takes the tag and returns the data of the first matching block with its size. The NTFS block nests the same layout after four reserved bytes, with a 16-bit tag, a 16-bit size and the data, so the same function also finds the times inside it.

ReadZip64Extra must keep its exact results, since it decides whether a record counts as damaged. Its early return of true when no value is wanted stays in front. The present loop returns false when a block reaches past the field before the zip64 tag is found, and also when the loop runs out. FindExtraBlock returns null in both cases, and ReadZip64Extra turns null into false. Reading the 64-bit values and the final test for the disk number are the same as today.

The time readers are more lenient on purpose. A truncated or oddly sized time block does not make an archive unreadable today, and it must not start to do so. If the NTFS block is missing, is shorter than its reserved bytes or has a times attribute under 24 bytes, its times stay 0 and the next source is tried for the modification time. The extended timestamp needs at least five bytes and bit 0 of its flags; otherwise the DOS stamp is used.

The DOS fields can hold nonsense, because four bits allow month 15 and five bits allow hour 31. An all-zero date has month 0 and day 0. I return 0 for a month outside 1 to 12, a day of 0, an hour over 23, a minute over 59 or a second over 59. A day such as 31 February passes these tests, and std::mktime normalises it into March, which I accept as a harmless reading of a bad stamp.

I compute the times when they are asked for, not in MoveTo. A lookup by name probably steps through the records one after another with this same iterator, and a time conversion for every record passed would slow down each open by name for a value nobody reads there. With the conversion in the getters, MoveTo and the EntryInfo it fills remain as they are, and only listings that want times pay for them.

The getters need the same caution as Size, which answers 0 once the iterator has an error. LastError is public, though, and a caller may reset it. An iterator over an archive without entries never stood on a record, so after such a reset its record offset would point into a directory that may hold no bytes at all. Times therefore also checks that left_ is not 0, because MoveTo sets left_ only after it has accepted a record. Size has no such problem, as it only reads a member that starts at 0.

Take a record with DOS date 0x5921, DOS time 0x6000 and no extra field. The date decodes to 1 September 2024 and the time to 12:00:00. Today ModificationTime gives 0. With the new code on a machine set to UTC it gives 1725192000000, while AccessTime and CreationTime still give 0. If the same record also has an extended timestamp with flags 1 and the value 1000000000, ModificationTime becomes 1000000000000 in any zone, because that block takes precedence over the DOS stamp.

For the NTFS block, a stored modification time of 126444736000000000 units is 12644473600000 ms since 1601. Subtracting the 11644473600000 ms between 1601 and 1970 again leaves 1000000000000. A stored value of 0 means the writer did not set that time, so I map it to 0 instead of a date in 1601. A seconds value in the extended timestamp is signed, so a date before 1970 comes out negative, as it should.

Tests should fix the time zone before checking the DOS stamp, or the expected value depends on the machine. They should pin the order of the three sources, the fallback when a time block is cut short, a zero DOS date, and 0 for all three times after the iterator has run past its last entry. A zip64 entry with a time block in front of its zip64 block is worth a case as well, because it exercises the shared walk for both uses. The visible difference for callers is that times which used to be 0 now carry values; names, sizes and error codes are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +40,19 @@
 constexpr std::uint16_t FlagDataDescriptor = 1u << 3;
 constexpr std::uint16_t FlagUtf8Name = 1u << 11;
 constexpr std::uint16_t Zip64ExtraTag = 0x0001;
+constexpr std::uint16_t NtfsExtraTag = 0x000A;
+constexpr std::uint16_t UnixTimeExtraTag = 0x5455;
+// The NTFS extra block holds 4 reserved bytes, then blocks of its own; the one with this tag holds
+// the modification, access and creation times.
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::uint16_t NtfsTimesTag = 0x0001;
+constexpr std::size_t NtfsTimesSize = 24;
+// NTFS times count units of 100 ns since 1601-01-01 UTC; the offset is the time from there to 1970.
+constexpr std::uint64_t NtfsUnitsPerMillisecond = 10000;
+constexpr long long NtfsEpochMilliseconds = 11644473600000LL;
+// The extended timestamp block: a byte of flags, then 32-bit seconds since 1970-01-01 UTC.
+constexpr std::size_t UnixTimeSize = 5;
+constexpr unsigned char UnixTimeHasModification = 1u << 0;
 // A 16- or 32-bit field with all bits set stands for a value in the zip64 records.
 constexpr std::uint16_t Zip64Marker16 = 0xFFFF;
 constexpr std::uint32_t Zip64Marker32 = 0xFFFFFFFF;
@@ -74,6 +88,23 @@
   if (archive.HasError()) return false;
   archive.Read(buffer, size);
   return !archive.HasError();
+}
+
+// The data of the first block with `tag` in an extra field, which is a row of blocks made of a 16-bit
+// tag, a 16-bit size and that many bytes; `size` receives the size. Null when there is no such block
+// or when a block up to it reaches past the field.
+const unsigned char* FindExtraBlock(const unsigned char* extra, std::size_t length, std::uint16_t tag,
+                                    std::size_t& size) {
+  for (std::size_t at = 0; at + 4 <= length;) {
+    const std::size_t blockSize = Get16(extra + at + 2);
+    if (at + 4 + blockSize > length) return nullptr;
+    if (Get16(extra + at) == tag) {
+      size = blockSize;
+      return extra + at + 4;
+    }
+    at += 4 + blockSize;
+  }
+  return nullptr;
 }
 
 // The zip64 extended information of an extra field: the 64-bit values of the fields whose 16- or
@@ -87,24 +118,17 @@
 };
 bool ReadZip64Extra(const unsigned char* extra, std::size_t length, const Zip64Fields& wanted) {
   if (!wanted.size && !wanted.compressedSize && !wanted.localHeader && !wanted.disk) return true;
-  for (std::size_t at = 0; at + 4 <= length;) {
-    const std::uint16_t tag = Get16(extra + at), size = Get16(extra + at + 2);
-    if (at + 4 + size > length) return false;
-    if (tag == Zip64ExtraTag) {
-      const unsigned char* p = extra + at + 4;
-      std::size_t left = size;
-      for (std::uint64_t* field : {wanted.size, wanted.compressedSize, wanted.localHeader}) {
-        if (!field) continue;
-        if (left < 8) return false;
-        *field = Get64(p);
-        p += 8;
-        left -= 8;
-      }
-      return !wanted.disk || left >= 4;
-    }
-    at += 4 + size;
-  }
-  return false;
+  std::size_t left = 0;
+  const unsigned char* p = FindExtraBlock(extra, length, Zip64ExtraTag, left);
+  if (!p) return false;
+  for (std::uint64_t* field : {wanted.size, wanted.compressedSize, wanted.localHeader}) {
+    if (!field) continue;
+    if (left < 8) return false;
+    *field = Get64(p);
+    p += 8;
+    left -= 8;
+  }
+  return !wanted.disk || left >= 4;
 }
 
 // The fields of a central record that an entry needs, its sizes and offset taken from the zip64
@@ -132,6 +156,59 @@
   }
 };
 
+// The conversions below give milliseconds since 1970-01-01 00:00 UTC, and 0 for "no value".
+long long FromNtfsTime(const unsigned char* p) {
+  const std::uint64_t units = Get64(p);
+  return units ? static_cast<long long>(units / NtfsUnitsPerMillisecond) - NtfsEpochMilliseconds : 0;
+}
+
+// A DOS stamp names no time zone; it is taken as local time. Fields out of range give no value.
+long long FromDosTime(std::uint16_t date, std::uint16_t time) {
+  std::tm local{};
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 63;
+  local.tm_sec = (time & 31) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59)
+    return 0;
+  const std::time_t seconds = std::mktime(&local);
+  return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<long long>(seconds) * 1000;
+}
+
+// The times of a central record. The modification time comes from the NTFS block, else from the
+// extended timestamp, else from the DOS stamp; the others are known to the NTFS block only. Damaged
+// blocks count as missing.
+struct EntryTimes {
+  long long modification = 0;
+  long long access = 0;
+  long long creation = 0;
+
+  void From(const unsigned char* r) {
+    const unsigned char* extra = r + CentralHeaderSize + Get16(r + 28);
+    const std::size_t length = Get16(r + 30);
+    std::size_t size = 0;
+    const unsigned char* p = FindExtraBlock(extra, length, NtfsExtraTag, size);
+    if (p && size >= NtfsReservedSize) {
+      p = FindExtraBlock(p + NtfsReservedSize, size - NtfsReservedSize, NtfsTimesTag, size);
+      if (p && size >= NtfsTimesSize) {
+        modification = FromNtfsTime(p);
+        access = FromNtfsTime(p + 8);
+        creation = FromNtfsTime(p + 16);
+      }
+    }
+    if (modification != 0) return;
+    p = FindExtraBlock(extra, length, UnixTimeExtraTag, size);
+    if (p && size >= UnixTimeSize && (p[0] & UnixTimeHasModification))
+      modification = static_cast<long long>(static_cast<std::int32_t>(Get32(p + 1))) * 1000;
+    else
+      modification = FromDosTime(Get16(r + 14), Get16(r + 12));
+  }
+};
+
 struct zip_file_state {
   std::unique_ptr<ri_file> file;
   long long base = 0;  // the archive's start within the file
@@ -189,12 +266,22 @@
   long long Size() override { return HasError() ? 0 : static_cast<long long>(entry_.size); }
   long long SizeOnDisk() override { return HasError() ? 0 : static_cast<long long>(entry_.compressedSize); }
   file_type FileType() override { return FT_REGULAR; }
+  long long ModificationTime() override { return Times().modification; }
+  long long CreationTime() override { return Times().creation; }
+  long long AccessTime() override { return Times().access; }
 
   const StatePtr& State() const { return state_; }
   std::uint64_t Left() const { return left_; }
   const EntryInfo& Entry() const { return entry_; }
 
  private:
+  // Read on request and not with every move, since a lookup by name passes many records. All 0 after
+  // an error and for an iterator that never stood on a record.
+  EntryTimes Times() const {
+    EntryTimes times;
+    if (!HasError() && left_ > 0) times.From(state_->directory.get() + record_);
+    return times;
+  }
   // A record that would reach past the directory bytes, lacks its signature or its zip64 values is a
   // damaged archive; the iterator stays where it was.
   void MoveTo(std::uint64_t record, std::uint64_t left) {
